The information mode tests barely exercise the display time set by TimerInterval_Info. The one failed-dialog case that has a display time uses the disconnecting kind. Its expiry is simulated by calling the handler directly, so nothing shows that the timer started on the overlay is the right one for its kind.

Please cover a failed dialog with a display time for the connecting kind too. Also let a short display time really run out for both kinds, with and without a dialog on screen. The dialog must close and the end timer must start, because otherwise Switch could stay hidden.

The table in ADialogThatCannotBeMadeEndsTheProgram has three rows. Two of them have a display time of 0, one for each kind, and the third is INFO_DISCONNECTING with 30000. So the path in which an information timer is started is only taken for one of the two kinds in this test.

The body of the loop is already prepared for the other kind. Under g_Timers.info != 0 it chooses between WM_TIMER_INFO_CONNECTING and WM_TIMER_INFO_DISCONNECTING. The INFO_CONNECTING row has info 0 and endsAtOnce true, so g_Timers.info is expected to be 0 and the block is skipped. With these three rows the connecting half of that conditional expression is therefore never chosen.

The second weakness is how the display time ends. The test calls OnTimerInfo itself and supplies the id, which is sensible for 30 seconds. It proves that the handler starts the end timer when it is called, but it does not prove that the timer on the overlay would ever lead to that call. Timers 6 and 7 share g_Timers.info, so a non-zero value there does not say which of them was started.

Take the connecting kind, whose value is 1, with a display time. If OnShowInformation started timer 7 instead of timer 6, g_Timers.info would still be non-zero, and a direct call with a hand-picked id would still be answered. The three present rows never reach that combination at all. I want a check that compares the id that arrives at the window with the id that belongs to the kind, which means 6 for INFO_CONNECTING and 7 for INFO_DISCONNECTING.

For that, the expired timer has to reach a handler. The fixture's overlay is a STATIC control, and its own procedure knows nothing of these ids, so a WM_TIMER message dispatched to it has no effect on information mode. I considered using the program's WndProc, but its header says that tests register their own procedure instead. The real procedure would probably also act on the end timer and take the overlay away in the middle of a test.

So I give the existing window a small procedure, OverlayProc, through SetWindowLongPtrW. It passes timers 6 and 7 to OnTimerInfo and remembers the id in g_FiredInfoTimer. It also passes MESSAGE_DIALOG_CLOSED to OnDialogClosed, because the overlay is the receiver of that message and I do not want the test to depend on whether the dialog is closed directly or by way of this message. Everything else goes to DefWindowProcW. Registering a separate window class would also work, but it would need matching clean-up for no extra coverage.

The new test, TheDisplayTimeRunsOut, sets a display time of 50 ms and goes through four cases: both kinds with the test program's own module, and both kinds with kernel32.dll, from which dialog 185 cannot be created. Directly after OnShowInformation it expects the information timer to be set, the end timer to be 0 and no information timer to have arrived. These checks do not race against the 50 ms, because a WM_TIMER message only reaches the procedure when the thread dispatches messages, and the test has not done so yet.

Then WaitUntil runs the thread's messages until the end timer is set and the dialog is gone, with an upper limit of 5000 ms. That limit only matters when something is broken. For INFO_CONNECTING with a dialog, the expected sequence is that timer 6 arrives, g_FiredInfoTimer becomes 6, the window held in dialog no longer exists, and g_Timers.end is non-zero. For INFO_DISCONNECTING the remembered id must be 7. In the cases without a dialog the handle is null, IsWindow is false from the start, and the wait depends on the end timer alone.

Separate cases need more care once messages really run. Resetting the struct with g_Timers = {} only clears the variables, and a timer that was started on the overlay keeps running. In the present test this is harmless, because the loop dispatches no messages between its rows. In the new test a leftover information timer from one case could arrive during the next one and be mistaken for its timer.

StartCase therefore kills timers 6, 7 and the end timer on the overlay before it clears g_Timers. KillTimer on an id that is not running just fails, so no condition is needed. StartCase also resets g_FiredInfoTimer and g_ActiveDialog and sets the module and the display time, so that each case begins from the same state. The existing loop uses it as well, which replaces its own assignments and keeps the guarantee that an end timer from an earlier row cannot satisfy the checks.

In the existing table I add the INFO_CONNECTING row with 30000 and keep the three old rows. For the new row the checks expect no active dialog, no owned window, an information timer, no end timer and no failure line. After that the handler is called with id 6 and must start the end timer. The direct call stays here on purpose: these rows check the state long before the time is over, and nobody should wait 30 seconds for them.

The choice of the id moves into InfoTimerOf, because both tests now need the same mapping. If each test had its own copy, a mistake in one of them could go unnoticed. The comment above the table also has to change, since it describes only the third row as having 30000 ms, and so does the comment at the top, which lists what these tests are about.

I leave two things unchecked. I do not check g_ActiveDialog after the timer has closed the dialog, because what matters to the user is that the window is gone, and IsWindow together with CountOwnedBy shows that. I also make no claim about the failure line once the display time is over, since the present comment only rules it out until then. Whether OnTimerInfo logs anything at that point would still have to be checked.

The handlers themselves stay as they are, and the only new waiting is about 50 ms for each of the four cases. What the tests should pin down afterwards is that, for both kinds, the timer started on the overlay is the one that belongs to the kind, and that its expiry alone is enough to close an open dialog and start the end timer. The failed dialog needs the same guarantee, because without it the overlay would remain with nothing left to end it.

@@ -1,5 +1,6 @@
 // The handlers of information mode in-process, on a real window with the real dialog template:
-// how a dialog that cannot be made, and a second request while one is open, end.
+// how a dialog that cannot be made, a second request while one is open, and a display time that
+// runs out, end.
 #include "switch/app/AppState.h"
 #include "switch/app/Handlers.h"
 #include "switch/common/DebugLog.h"
@@ -14,6 +15,31 @@
 namespace
 {
 constexpr wchar_t kFailedLine[] = L"Informationダイアログの表示に失敗した為、終了します。";
+
+// The information timer that last reached the overlay; 0 when none has.
+UINT_PTR g_FiredInfoTimer = 0;
+
+// Both kinds share g_Timers.info, so only the timer id tells which of the two was started.
+UINT_PTR InfoTimerOf(WPARAM kind)
+{
+    return kind == INFO_CONNECTING ? WM_TIMER_INFO_CONNECTING : WM_TIMER_INFO_DISCONNECTING;
+}
+
+// The overlay's procedure in these tests: it hands over the messages that end information mode.
+// The end timer is left alone, so that it cannot take the overlay away during a test.
+LRESULT CALLBACK OverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER && (wParam == WM_TIMER_INFO_CONNECTING || wParam == WM_TIMER_INFO_DISCONNECTING))
+    {
+        g_FiredInfoTimer = wParam;
+        return OnTimerInfo(window, wParam);
+    }
+    if (message == MESSAGE_DIALOG_CLOSED)
+    {
+        return OnDialogClosed(window, wParam);
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Counts the top-level windows whose owner is the given window, which shows whether a dialog was
 // left behind or made twice. The callback is a lambda without captures, as a Windows callback must
@@ -53,6 +79,8 @@
         g_OverlayWindow = ::CreateWindowExW(0, L"STATIC", L"overlay", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                             nullptr, nullptr);
         ASSERT_NE(g_OverlayWindow, nullptr);
+        // The procedure of STATIC would ignore an information timer that expires.
+        ::SetWindowLongPtrW(g_OverlayWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverlayProc));
         g_Intervals.nmEnd = 100;
     }
 
@@ -79,6 +107,21 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Clearing g_Timers alone would leave the timers of the case before running on the overlay,
+    // where one of them could pass for a timer of the next case.
+    void StartCase(HINSTANCE instance, UINT displayTime)
+    {
+        for (const UINT_PTR timer : {WM_TIMER_INFO_CONNECTING, WM_TIMER_INFO_DISCONNECTING, WM_TIMER_END})
+        {
+            ::KillTimer(g_OverlayWindow, timer);
+        }
+        g_Timers = {};
+        g_FiredInfoTimer = 0;
+        g_ActiveDialog = nullptr;
+        g_Instance = instance;
+        g_Intervals.info = displayTime;
+    }
+
     std::wstring m_LogPath;
 };
 
@@ -90,24 +133,23 @@
     const HINSTANCE noDialogs = ::GetModuleHandleW(L"kernel32.dll");
     ASSERT_EQ(::FindResourceW(noDialogs, MAKEINTRESOURCEW(185), RT_DIALOG), nullptr);
     // The first two cases have no display time: the end timer must start at once and the failure
-    // be logged once. The third has 30000 ms: only the information timer may run, with no failure
-    // line, until that time is over.
+    // be logged once. The last two have 30000 ms: only the information timer may run, with no
+    // failure line, until that time is over.
     const struct
     {
         WPARAM kind;
         UINT info;
         bool endsAtOnce;
     } cases[] = {
-        {INFO_CONNECTING, 0, true}, {INFO_DISCONNECTING, 0, true}, {INFO_DISCONNECTING, 30000, false}};
+        {INFO_CONNECTING, 0, true},
+        {INFO_DISCONNECTING, 0, true},
+        {INFO_CONNECTING, 30000, false},
+        {INFO_DISCONNECTING, 30000, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.kind) + " info " + std::to_string(c.info));
         ::DeleteFileW(m_LogPath.c_str());
-        g_Instance = noDialogs;
-        g_Intervals.info = c.info;
-        // Cleared for each case, as an end timer left from the case before would satisfy the
-        // checks below.
-        g_Timers = {};
+        StartCase(noDialogs, c.info);
         EXPECT_EQ(OnShowInformation(g_OverlayWindow, c.kind), 0);
         EXPECT_EQ(g_ActiveDialog, nullptr);
         EXPECT_EQ(CountOwnedBy(g_OverlayWindow), 0);
@@ -118,9 +160,7 @@
         {
             // The handler is called directly with the timer id that belongs to the kind, so the
             // test does not wait out the 30 seconds.
-            const UINT_PTR timer =
-                c.kind == INFO_CONNECTING ? WM_TIMER_INFO_CONNECTING : WM_TIMER_INFO_DISCONNECTING;
-            OnTimerInfo(g_OverlayWindow, timer); // the display time runs out
+            OnTimerInfo(g_OverlayWindow, InfoTimerOf(c.kind)); // the display time runs out
             EXPECT_NE(g_Timers.end, 0u);
         }
     }
@@ -153,4 +193,38 @@
         EXPECT_NE(g_Timers.end, 0u);
     }
 }
+
+// Here the timer itself expires and nobody calls its handler by hand: it must be the timer of the
+// kind, close the dialog if there is one, and start the end timer.
+TEST_F(InformationMode, TheDisplayTimeRunsOut)
+{
+    const HINSTANCE program = ::GetModuleHandleW(nullptr);
+    const HINSTANCE noDialogs = ::GetModuleHandleW(L"kernel32.dll");
+    const struct
+    {
+        WPARAM kind;
+        HINSTANCE instance;
+    } cases[] = {{INFO_CONNECTING, program},
+                 {INFO_DISCONNECTING, program},
+                 {INFO_CONNECTING, noDialogs},
+                 {INFO_DISCONNECTING, noDialogs}};
+    for (const auto& c : cases)
+    {
+        const bool opens = c.instance == program;
+        SCOPED_TRACE(std::to_string(c.kind) + (opens ? " with a dialog" : " without a dialog"));
+        StartCase(c.instance, 50);
+        OnShowInformation(g_OverlayWindow, c.kind);
+        const HWND dialog = g_ActiveDialog;
+        ASSERT_EQ(::IsWindow(dialog) != FALSE, opens);
+        // No messages have been dispatched yet, so the timer cannot have reached the overlay.
+        EXPECT_NE(g_Timers.info, 0u);
+        EXPECT_EQ(g_Timers.end, 0u);
+        EXPECT_EQ(g_FiredInfoTimer, 0u);
+
+        EXPECT_TRUE(testing_support::WaitUntil(
+            [dialog] { return g_Timers.end != 0 && !::IsWindow(dialog); }, 5000));
+        EXPECT_EQ(g_FiredInfoTimer, InfoTimerOf(c.kind));
+        EXPECT_EQ(CountOwnedBy(g_OverlayWindow), 0);
+    }
+}
 } // namespace
